A project whose file name starts with '-' cannot be named as it stands on the command line, because start-up takes it for an option and passes over it. Follow the usual convention: after a "--" argument, the next argument names the project, whatever character it starts with.

Step 7 of InitInstance walks the arguments from index 1 and puts the first one that does not start with '-' into m_strCmdLineFile. The leading character is the only test, so a file called "-line2.tdcf" looks exactly like an option. The common "--" marker does not help either, because it also starts with '-' and is skipped like any other option. With the arguments "vx4600", "--", "-line2.tdcf" the loop finds nothing and m_strCmdLineFile stays empty. Writing "./-line2.tdcf" does get past the test, but a user or a script has to know that trick.

I make "--" end the options. The search then has two states, so I move it into a small file-local function, ProjectArgument, and step 7 only assigns its result. One alternative is to accept a dash argument when a file of that name exists, but then the meaning of an option would depend on the contents of the current folder. QCommandLineParser also understands "--", but it wants its options declared, whereas this loop passes over unknown ones silently, and I want to keep that.

With the new lines, "vx4600", "--", "-line2.tdcf" gives "-line2.tdcf". The arguments "vx4600", "-x", "a.tdcf" still give "a.tdcf", and "vx4600", "--", "a.tdcf" gives "a.tdcf" as it does now. A "--" with nothing after it still names no project. A second "--" directly after the first is now taken as a file name, which is what the convention says. An empty argument still ends the search with an empty name, because it does not start with '-'. The program passes QCoreApplication::arguments() here, so index 0 remains the program name and is not examined.

A test should pin down m_strCmdLineFile after InitInstance for a dash name behind "--", for a plain name behind "--", for an option followed by a plain name, and for a trailing "--". The code that opens the project probably needs no change, since it should receive the name just as it receives any other relative path.

@@ -17,6 +17,21 @@
 #include <QSettings>
 
 CZR24TextApp* CZR24TextApp::s_pInstance = nullptr;
+
+// The project the command line names: its first argument that is no option.
+// "--" ends the options: the argument after it may start with '-'. Empty when
+// there is none.
+static QString ProjectArgument(const QStringList& arguments)
+{
+    bool options = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (options && arguments[i] == QLatin1String("--"))
+            options = false;
+        else if (!options || !arguments[i].startsWith(QLatin1Char('-')))
+            return arguments[i];
+    }
+    return QString();
+}
 
 CZR24TextApp::CZR24TextApp()
 {
@@ -56,12 +71,8 @@
     m_pMainWnd->setAcceptDrops(true);
     connect(m_pMainWnd.get(), &CMainFrame::FileDropped, this, &CZR24TextApp::OpenDocumentFile);
 
-    // 7. The command line: its first argument that is no option names a project.
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            m_strCmdLineFile = arguments[i];
-            break;
-        }
+    // 7. The command line may name a project.
+    m_strCmdLineFile = ProjectArgument(arguments);
 
     // 8. Show. 9. The program folder, ending in '/'.
     m_pMainWnd->show();
